A conversion needs a second thread for the consistency check, and when the system refuses to start one, the whole run fails with a std::system_error before the GenCAD file is written. The design was read and converted without trouble by then, so the user loses a good result over a thread that only saves time. When no thread is to be had for the check, the conversion should still write the GenCAD file and still report the same findings, just more slowly. Where a thread is available, the check should keep running beside the writer as it does now.

run_conversion starts check_consistency with std::async and std::launch::async, then calls gencad_IO::write_gencad on its own thread. With that policy alone the standard library has no choice when the system cannot start a thread: std::async throws std::system_error, normally with the condition resource_unavailable_try_again. Nothing around the call catches it, so the exception leaves run_conversion before write_gencad is reached.

That is the wrong weight for this step. The thread exists only so that the check and the writer overlap, and the code below already treats the check as something that may fail without costing the user the file: its errors go into result.failures. The type of the exception makes it worse, because run_conversion's callers expect std::system_error to mean an input or output failure, and here no file is at fault. The page provider in the storage code documents that it simply does without when no thread is to be had, so I want the check to be equally tolerant.

Take a small, valid design converted in a process that is at its thread limit. Today std::async throws, write_gencad is not called, no output file appears, and the caller gets a std::system_error about a temporarily unavailable resource. With the change, the same run writes the GenCAD file first, then performs the check on the calling thread when checked.get() is reached, prints the report and returns with result.checked set to true.

The fallback I choose is a second std::async call with std::launch::deferred, made only after the first one has thrown. A deferred future runs its task inside get(), and an exception from the task comes out of get() just as it does from a task on its own thread. The existing try block around checked.get() therefore needs no second path: a failing check is still recorded as "the check", and the drawing still gets its turn. I put this into a small helper, start_check, so that run_conversion reads as before, and the check becomes a named lambda because it may have to be handed over twice.

Passing std::launch::async | std::launch::deferred in one call would be shorter, but it leaves the choice to the library, which may then defer the check even when a thread is available. That would quietly give up the overlap with the writer. Running the check directly in the handler is also possible, but it would delay the file, and an exception from the check would then escape before anything is written. Trying the thread first and deferring only on failure avoids both.

I catch std::system_error without looking at its code. An exception thrown by the check itself is stored in the future, so a std::system_error from the std::async call can only concern starting the thread, and whatever the reason, the check can still run here. A std::bad_alloc from the call is a different matter and keeps propagating as it does now.

The lifetimes need another look, because the present comment relies on the future waiting for its task. A deferred future does not wait when it is destroyed; it drops a task that has not run. If write_gencad throws, for instance because the output path cannot be written, the deferred check never starts and so never touches the models, and the writer's exception propagates as before. The report, the lambda and both models are still declared before checked, so the threaded case stays safe too. One cost remains: in the deferred case the FreePCB model lives until the writer is done, so peak memory is higher. The comments have to say both things.

A test should run a conversion with thread creation refused, probably through a process limit in a child process, and require that the GenCAD file exists, that result.checked is true, that result.failures is empty, and that the findings equal those of an ordinary run. A second case with an unwritable output path under the same limit should still give std::system_error. The printed text should match an ordinary run as well, since print_report is called after checked.get() either way.

@@ -4,6 +4,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "convert/convert_board.hpp"
 #include "convert/convert_devices.hpp"
@@ -62,6 +63,23 @@
   sink.flush();
 }
 
+namespace {
+
+// Starts `check` on a thread of its own. Where no thread is to be had, the check is put off
+// instead: it runs on the thread that calls get() on the future, and not at all when the future
+// goes before that. Either way get() throws what the check threw.
+template <class Check>
+std::future<void> start_check(const Check& check) {
+  try {
+    return std::async(std::launch::async, check);
+  } catch (const std::system_error&) {
+    // Only starting the thread throws this here: what the check throws is kept in the future.
+    return std::async(std::launch::deferred, check);
+  }
+}
+
+}  // namespace
+
 conversion_result run_conversion(const std::string& input_path, const std::string& output_path,
                                  progress::sink& sink, const run_options& options) {
   textstr::file_text file = FpcbIO::load_freepcb_file(input_path, sink, options.pages);
@@ -74,20 +92,25 @@
       convert_design({input_path, options.file_date}, *design, sink, file.release()));
   // The check reads both models and the writer only the GenCAD one, so the two run side by side;
   // the FreePCB model goes as soon as the check is done with it, while the writer goes on.
-  // Should the writer throw, leaving the scope waits for the check first: `checked` is destroyed
-  // before the models, and the future of std::async waits for its task.
+  // Where no thread is to be had, the check runs after the writer, and the FreePCB model stays
+  // until then.
+  // Should the writer throw, leaving the scope waits for a check on its own thread first:
+  // `checked` is destroyed before the models, and its future waits for the task. A check that
+  // was put off is dropped without having run.
   consistency_report report;
-  std::future<void> checked = std::async(std::launch::async, [&report, &design, &gencad] {
+  const auto check = [&report, &design, &gencad] {
     report = check_consistency(*design, *gencad);
     design.reset();
-  });
+  };
+  std::future<void> checked = start_check(check);
   gencad_IO::write_options write;
   write.strict = options.strict;
   write.temporaries = options.temporaries;
   const auto replaced = gencad_IO::write_gencad(*gencad, output_path, sink, write);
 
   // The GenCAD file is complete from here on: what fails now is returned with the step it
-  // failed in, and the steps that do not depend on it still run.
+  // failed in, and the steps that do not depend on it still run. A check that was put off for
+  // want of a thread runs now, within checked.get().
   conversion_result result;
   try {
     checked.get();
